The pattern tests prove undo for one mixed run, and the second undo there is checked on the LF and CR LF files but not on the UTF-16 one. Runs that use a single option, a criteria list or a replacement equal to its match are checked for their result and never taken back. Users rely on undo most when the edited text no longer shows what was replaced. Please cover undoing and redoing such runs byte for byte, how their options appear in the run list, and undo after a refused pattern or a partly failed run.

The gap is in what happens after a successful edit. The loop in `OptionsApplyToTheReplacesAfterThem` writes a file, runs the tool, and compares the exit status and the resulting bytes. Nothing then asks whether the run can be taken back. Each of those cases uses options in a different way, so each one is also a different record for the journal to keep. A mistake in the recorded options would leave these result checks green.

`PatternRunIsUndoneAndListed` does exercise undo, but with one run that mixes `-E` with `-i -w`. It also has a small hole of its own. After the first `--undo` it compares three files, while after the second `--undo` it compares only `lf.txt` and `crlf.txt`. If the second undo damaged `utf16.txt`, this test would still pass. That file is the one where a byte-level slip is most likely, so I want it compared in both directions.

The sequence of undo, compare, undo again and compare is needed in several tests, so I put it in the fixture as `ExpectUndoAndRedo`. It takes a list of `CEditedFile` values, each with a name and the bytes before and after the run. The second `--undo` relies on a rule that the present test already states: the newest run by then is the undo itself. Both exit statuses are asserted fatally in the helper, because comparing bytes after a failed undo would only add noise.

The alternative is to repeat the two calls and their comparisons in each test. That repetition is how the UTF-16 comparison came to be missing from the second half, so I prefer one helper that walks the same file list both times. A second small helper, `ExpectListed`, searches the output of `--runs` and prints the whole list when the text is absent. It replaces the search that `PatternRunIsUndoneAndListed` does by hand.

In the table of option cases I add a `listed` field. Take the whole-word case: "foo foobar\n" becomes "bar bazbar\n", and the present lines stop there. With the new lines the run list must also hold a tab followed by `replace -w 'foo' 'bar'; `. The undo must then give "foo foobar\n" again, and the redo must give "bar bazbar\n". A journal that forgot the `-w` would now fail on the list even though the file itself came out right.

I keep the listed texts to what the existing expectation establishes. It shows criteria with `-E` and with `-i -w`, separated by a semicolon, with doubled backslashes and a file count between tabs. It does not show how a replace without options is written, nor the order of all three options together. The table therefore looks only at the criterion that carries an option, and for `-Eiw` it looks only at the two quoted texts.

Each table case also gets its own `CScopedUserFolders`. The class points the configuration and state variables at a temporary folder and puts the former values back afterwards, so nesting one inside the fixture's is safe. Without it, the six cases would pile up eighteen runs in one journal, and a listed text could be found in the line of an earlier case. With it, the list holds just the run under test.

The harder question for undo is whether it can tell replaced text from text that was already there. I add a test whose cases each leave a misleading result. With `-i`, "TODO todo ToDo done\n" becomes "done done done done\n", so three spellings collapse into a word that the file already held. Swapping two groups turns "ab ba\n" into "ba ba\n", where only the first pair may be turned back. An implementation that searched for the replacement text would fail both.

Two more cases in that table concern lengths. The pattern `(x?)[0-9]+` with `$1` leaves nothing at all where a number stood, because the group matches empty text, so "a1 b22\r\n" becomes "a b\r\n" and the result holds no replacement to search for. The pattern `^` matches no characters and inserts "> " at each line start. One of the input lines already begins with "> ", so undo has to remove exactly one of the two markers there.

Order between runs needs a test as well. I start from "Color colour\n", and a first pattern run gives "Color color\n". A second run with `-i` then gives "hue hue\n". Undo has to stop at the middle text and not go back to the first one. Both runs have to be in the list, each with its own option.

Refused input should not get in the way of undo. `BadPatternTouchesNothing` ends by expecting an empty run list, which covers a journal with nothing in it. I extend it with a valid plain run followed by a bad pattern, and then undo. The undo must reach the valid run, so "b(b x\n" goes back to "a(a x\n". The criteria list test gets the same treatment, since its valid list is followed by one refused at line 3.

The dry run test is a good place for a match that changes nothing. The pattern matches both "colour" and "flavor", but `${1}our` writes "colour" back as it was. The present lines show this only as a diff, with the file untouched. I run the same criterion for real, expect "colour\nflavour\n", and undo it. That pins down that an identical replacement does not upset the places recorded around it.

The UTF-16 test ends with a run in which `good.txt` is edited and `lone.txt` is refused, with exit status 1. Undo should restore the first and leave the second alone. Here I compare only the bytes and do not pin the exit status of the undo. Nothing in this test settles how a partly failed run is reported when it is taken back, though it is probably 0. The text of the undo's standard error goes into the failure message instead.

In `PatternRunIsUndoneAndListed` the checks on the edited bytes stay where they are, with their literal values. The redo expectation reads the three files just after those checks, before the undo starts, so the literals are not written a second time. All of this rests on behaviour that the tests already rely on, so I expect no change in the program. The opening comment of the file should mention the list and the redo, because the tests now cover both more widely.

@@ -1,6 +1,6 @@
 // Patterns, any case and whole words through quillforge-batch: the options apply to the
-// --replace options after them, a bad pattern touches nothing, and a pattern run can be
-// undone.
+// --replace options after them, a bad pattern touches nothing, and a pattern run is listed
+// with its options and can be undone and redone, byte for byte.
 
 #include <string>
 #include <vector>
@@ -31,6 +31,28 @@
     test::CBatchResult Batch(std::vector<std::string> args) {
         args.insert(args.begin(), {"-q", "-f", dir, "-t", "*.txt", "--line-breaks", "file"});
         return RunBatchTool(args);
+    }
+
+    // A file directly in the tree, with its bytes before and after the run under test.
+    struct CEditedFile {
+        std::string name, before, after;
+    };
+    // Expects 'text' somewhere in the list of runs.
+    static void ExpectListed(const std::string& text) {
+        const std::string runs = RunBatchTool({"--runs"}).out;
+        EXPECT_NE(runs.find(text), std::string::npos) << runs;
+    }
+    // Undoes the newest run, which is what happens without an id, and then undoes that undo.
+    void ExpectUndoAndRedo(const std::vector<CEditedFile>& files) {
+        const test::CBatchResult undo = RunBatchTool({"-q", "--undo"});
+        ASSERT_EQ(undo.nExitStatus, 0) << undo.err;
+        for (const auto& file : files)
+            EXPECT_EQ(ReadFile(dir + file.name), file.before) << file.name << " after the undo";
+        // The newest run is by now the undo itself, so undoing it brings the edited text back.
+        const test::CBatchResult redo = RunBatchTool({"-q", "--undo"});
+        ASSERT_EQ(redo.nExitStatus, 0) << redo.err;
+        for (const auto& file : files)
+            EXPECT_EQ(ReadFile(dir + file.name), file.after) << file.name << " after the redo";
     }
 
     // Keeps the runs of one test apart from those of others and of the real user, which is what
@@ -48,30 +70,41 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::string content, result;
+        // 'listed' is a part of the run's line in the list, with the criterion that has options.
+        // The bundled case gives its texts alone, leaving open how three options are written.
+        std::string content, result, listed;
     } cases[] = {
         {"plain, then pattern", {"--replace", "a.c", "1", "-E", "--replace", "a.c", "2"},
-         "abc a.c\n", "2 1\n"},
+         "abc a.c\n", "2 1\n",
+         "; replace -E 'a.c' '2'\t1\t"},
         {"pattern, then plain again", {"-E", "--replace", "x+", "y", "--no-regex", "--replace", "y+", "z"},
-         "xxx y+\r\n", "y z\r\n"},
+         "xxx y+\r\n", "y z\r\n",
+         "\treplace -E 'x+' 'y'; "},
         {"any case, then case again", {"-i", "--replace", "todo", "done", "--match-case", "--replace", "Done", "X"},
-         "TODO Done\n", "done X\n"},
+         "TODO Done\n", "done X\n",
+         "\treplace -i 'todo' 'done'; "},
         {"whole word, then anywhere", {"-w", "--replace", "foo", "bar", "--no-word", "--replace", "foo", "baz"},
-         "foo foobar\n", "bar bazbar\n"},
+         "foo foobar\n", "bar bazbar\n",
+         "\treplace -w 'foo' 'bar'; "},
         {"bundled short options", {"-Eiw", "--replace", "(c)af", "$1", "--line-end", "."},
-         "CAF café\n", "C café.\n"},
+         "CAF café\n", "C café.\n",
+         " '(c)af' '$1'"},
         {"groups and anchors in CR LF", {"-E", "--replace", "^(\\w+) = (\\w+)$", "$2 = $1"},
-         "a = b\r\nc = d\r\n", "b = a\r\nd = c\r\n"},
+         "a = b\r\nc = d\r\n", "b = a\r\nd = c\r\n",
+         "\treplace -E '^(\\\\w+) = (\\\\w+)$' '$2 = $1'\t1\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Folders of the case's own, so that the list holds no run of the cases before.
+        const test::CScopedUserFolders caseFolders;
         // Every case uses the same file, so it is written afresh to remove the result of the case
         // before.
         WriteFile(dir + "a.txt", c.content);
-        std::vector<std::string> args = c.args;
-        const test::CBatchResult result = Batch(args);
+        const test::CBatchResult result = Batch(c.args);
         EXPECT_EQ(result.nExitStatus, 0) << result.err;
         EXPECT_EQ(ReadFile(dir + "a.txt"), c.result);
+        ExpectListed(c.listed);
+        ExpectUndoAndRedo({{"a.txt", c.content, c.result}});
     }
 }
 
@@ -110,6 +143,12 @@
     }
     // Nothing was run, so nothing is kept.
     EXPECT_EQ(RunBatchTool({"--runs"}).out, "");
+
+    // Nor does a bad pattern come between an earlier run and its undo.
+    ASSERT_EQ(Batch({"--replace", "a", "b"}).nExitStatus, 0);
+    EXPECT_EQ(Batch({"-E", "--replace", "(a", "b"}).nExitStatus, 2);
+    EXPECT_EQ(ReadFile(dir + "a.txt"), "b(b x\n");
+    ExpectUndoAndRedo({{"a.txt", "a(a x\n", "b(b x\n"}});
 }
 
 TEST_F(PatternTest, CriteriaListCarriesTheOptions) {
@@ -118,6 +157,8 @@
               "quillforge-criteria 2\nreplace regex\tcolou?r\tcolor\nreplace any-case word\ttodo\tdone\nend\n");
     const test::CBatchResult good = Batch({"--edits", temp / "good.qfc"});
     EXPECT_EQ(good.nExitStatus, 0) << good.err;
+    // The run is listed as if its criteria had been given as arguments.
+    ExpectListed("\treplace -E 'colou?r' 'color'; replace -i -w 'todo' 'done'\t1\t");
     EXPECT_EQ(ReadFile(dir + "a.txt"), "color done todos\n");
 
     WriteFile(temp / "bad.qfc", "quillforge-criteria 2\nreplace\tx\ty\nreplace regex\t(a\tb\nend\n");
@@ -126,6 +167,8 @@
     EXPECT_EQ(bad.err, "quillforge-batch: " + (temp / "bad.qfc") +
                            ": line 3: The pattern is not valid at character 1: missing ): (a\n");
     EXPECT_EQ(ReadFile(dir + "a.txt"), "color done todos\n");
+    // The refused list was not run, so the newest run is still that of the good one.
+    ExpectUndoAndRedo({{"a.txt", "colour TODO todos\n", "color done todos\n"}});
 }
 
 TEST_F(PatternTest, DryRunDiffShowsPatternEdits) {
@@ -145,6 +188,13 @@
               "+flavour\n"
               "1 change would be made in 1 file\n");
     EXPECT_EQ(ReadFile(dir + "a.txt"), "colour\nflavor\n");
+
+    // Run for real, the match that is replaced by itself must not upset the undo of the other.
+    const test::CBatchResult run = Batch({"-E", "--replace", "(col|flav)ou?r", "${1}our"});
+    ASSERT_EQ(run.nExitStatus, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir + "a.txt"), "colour\nflavour\n");
+    ExpectListed("\treplace -E '(col|flav)ou?r' '${1}our'\t1\t");
+    ExpectUndoAndRedo({{"a.txt", "colour\nflavor\n", "colour\nflavour\n"}});
 }
 
 // UTF-16 text is matched on its characters; one holding an unpaired surrogate would not
@@ -174,6 +224,11 @@
     // the replacement is written as given.
     EXPECT_EQ(ReadFile(dir + "good.txt"), std::string("\xFE\xFF", 2) + std::string("\0c\0o\0l\0o\0r", 10));
     EXPECT_EQ(ReadFile(dir + "lone.txt"), lone);
+
+    // The run failed in part, and the part that was done can still be undone.
+    const test::CBatchResult undo = RunBatchTool({"-q", "--undo"});
+    EXPECT_EQ(ReadFile(dir + "good.txt"), good) << undo.err;
+    EXPECT_EQ(ReadFile(dir + "lone.txt"), lone) << undo.err;
 }
 
 TEST_F(PatternTest, StandardInputIsEditedByPatterns) {
@@ -184,6 +239,45 @@
         RunBatchTool({"-E", "--replace", "^", "> ", "-"}, "one\r\ntwo\r\n");
     EXPECT_EQ(result.nExitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "> one\r\n> two\r\n");
+}
+
+TEST_F(PatternTest, UndoTellsReplacedTextFromTextAlreadyThere) {
+    // No result shows which of its text was replaced: it held the replacement before the run as
+    // well, or, where the group is empty, nothing is left in place of the match.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string content, result;
+    } cases[] = {
+        {"spellings that become one", {"-i", "--replace", "todo", "done"},
+         "TODO todo ToDo done\n", "done done done done\n"},
+        {"swapped groups", {"-E", "--replace", "(a)(b)", "$2$1"}, "ab ba\n", "ba ba\n"},
+        {"empty group", {"-E", "--replace", "(x?)[0-9]+", "$1"}, "a1 b22\r\n", "a b\r\n"},
+        {"match without characters", {"-E", "--replace", "^", "> "},
+         "one\r\n> two\r\n", "> one\r\n> > two\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CScopedUserFolders caseFolders;
+        WriteFile(dir + "a.txt", c.content);
+        const test::CBatchResult result = Batch(c.args);
+        EXPECT_EQ(result.nExitStatus, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir + "a.txt"), c.result);
+        ExpectUndoAndRedo({{"a.txt", c.content, c.result}});
+    }
+}
+
+TEST_F(PatternTest, UndoStopsAtTheRunBefore) {
+    WriteFile(dir + "a.txt", "Color colour\n");
+    ASSERT_EQ(Batch({"-E", "--replace", "colou?r", "color"}).nExitStatus, 0);
+    EXPECT_EQ(ReadFile(dir + "a.txt"), "Color color\n");
+    ASSERT_EQ(Batch({"-i", "--replace", "color", "hue"}).nExitStatus, 0);
+    EXPECT_EQ(ReadFile(dir + "a.txt"), "hue hue\n");
+    // Each run is listed with its own option.
+    ExpectListed("\treplace -E 'colou?r' 'color'\t1\t");
+    ExpectListed("\treplace -i 'color' 'hue'\t1\t");
+    // What the first run left comes back, and not the text from before both.
+    ExpectUndoAndRedo({{"a.txt", "Color color\n", "hue hue\n"}});
 }
 
 TEST_F(PatternTest, PatternRunIsUndoneAndListed) {
@@ -206,26 +300,17 @@
     EXPECT_EQ(ReadFile(dir + "utf16.txt"),
               std::string("\xFF\xFE", 2) + std::string("b\0a\0r\0\n\0", 8));
 
-    const test::CBatchResult runs = RunBatchTool({"--runs"});
     // The list writes the criteria with the short options that applied to each and doubles the
     // backslash of "\d". The 3 counts files, not the five replacements made in them.
-    EXPECT_NE(runs.out.find("\treplace -E 'Copyright (\\\\d{4})' 'Copyright $1-2027'; "
-                            "replace -i -w 'foo' 'bar'\t3\t"),
-              std::string::npos)
-        << runs.out;
-
-    // Without an id the newest run is undone. "FOO" and "foo" both became "bar", so putting the
-    // files back takes more than swapping the two texts.
-    const test::CBatchResult undo = RunBatchTool({"-q", "--undo"});
-    EXPECT_EQ(undo.nExitStatus, 0) << undo.err;
-    EXPECT_EQ(ReadFile(dir + "lf.txt"), lf);
-    EXPECT_EQ(ReadFile(dir + "crlf.txt"), crlf);
-    EXPECT_EQ(ReadFile(dir + "utf16.txt"), utf16);
-    // The undo is undone in turn, by the criteria the run kept.
-    ASSERT_EQ(RunBatchTool({"-q", "--undo"}).nExitStatus, 0);
-    // The newest run was by then the undo itself, so undoing it brings the edited text back.
-    EXPECT_EQ(ReadFile(dir + "lf.txt"), "Copyright 2019-2027 Ann\nbar food\n");
-    EXPECT_EQ(ReadFile(dir + "crlf.txt"), "Copyright 2020-2027 Bob\r\nbar\r\n");
+    ExpectListed("\treplace -E 'Copyright (\\\\d{4})' 'Copyright $1-2027'; "
+                 "replace -i -w 'foo' 'bar'\t3\t");
+
+    // "FOO" and "foo" both became "bar", so putting the files back takes more than swapping the
+    // two texts. The edited bytes, checked above, are read before the undo starts; the redo must
+    // bring them back in all three files, by the criteria the run kept.
+    ExpectUndoAndRedo({{"lf.txt", lf, ReadFile(dir + "lf.txt")},
+                       {"crlf.txt", crlf, ReadFile(dir + "crlf.txt")},
+                       {"utf16.txt", utf16, ReadFile(dir + "utf16.txt")}});
 }
 
 }  // namespace
